The spectral passes keep complex values as interleaved doubles. Gathering the windowed segments, summing the squared magnitudes and unpacking a bin of the real transform each work out the `2 * i` and `2 * i + 1` offsets by hand. In the unpacking, `a[0]` and `b[1]` do not even say which part they mean, so a swapped real and imaginary part is easy to write and hard to spot in review. These three passes should read in terms of complex values with named parts. Signatures, buffer layout and every result bit must stay as they are.

The buffers hold complex values as interleaved (re, im) pairs, and three passes translate between that layout and the mathematics by hand. `gather_windowed` writes `to[2 * i]` and `to[2 * i + 1]`, `add_squared_magnitudes` reads `column[2 * r]` and `column[2 * r + 1]`, and `unpack_bin` takes pointers to two pairs and then uses `a[0]`, `a[1]`, `b[0]` and `b[1]`. The layout is a single fact, but it is spelled out again at each access.

`unpack_bin` suffers most. Its formula mixes the parts on purpose: the real part of the odd term comes from the two imaginary parts, and its imaginary part is the negated half-difference of the two real parts. Written as `(a[1] + b[1]) * 0.5`, a correct line looks no different from a mistaken one unless the reader keeps translating 0 and 1. Written as `(a.im + b.im) * 0.5`, it can be checked directly against the comment above it, which defines A as a and B as conj(b).

I will add a small struct with fields `re` and `im`, plus two inline helpers in the anonymous namespace: `load` reads value i of a buffer and `store` writes one. The factor of two then lives in those helpers, and the passes count in complex values. In `gather_windowed` the segment start becomes `first + j * step` and the column start becomes `j * length`, which are the positions the header's description uses.

The obvious alternative is `std::complex<double>`, and I decide against it for two reasons. The language guarantees that an array of `std::complex<double>` can be read as doubles, but it does not give the same guarantee for viewing a double buffer as complex values, and these functions receive double pointers. Its multiplication may also take a special path when a product is NaN, while this package wants each operation to round as written and NaN to pass through plain arithmetic. A struct without operators leaves every multiply and add visible in the pass.

The arithmetic therefore has to keep its exact shape. The halving stays a multiplication by 0.5, the negation in the odd term stays outside the product, and the parentheses around `c * odd.re + s * odd.im` stay, because regrouping them would change the rounding. In the sum, `value.re * value.re + value.im * value.im` is still formed before it is added to `out[r]`. The helpers only move doubles and round nothing. They also come after the floating-point rules that the package sets at the top of each source file, so those rules cover them.

A small case for `unpack_bin` is bin 0, where c is 1 and s is 0, with `Z[0]` equal to 3 and `Z[1]` equal to 4. The partner index `(half - k) % half` is 0, so a and b are the same value. The even term is (3, 0) and the odd term is (4, -0), which gives 7 for the real part and 0 for the imaginary part. The present lines and the new ones perform the same operations on the same doubles, so both give that pair.

For `gather_windowed` with complex input, take the values (1, 2), (3, 4), (5, 6), a window of 0.5 and 2, `first` 0, `step` 1 and `length` 2. Segment 1 today starts at `x + 2` and writes from `out + 4`, producing 1.5, 2, 10, 12. With the helpers, the segment starts at complex value 1 and its column at complex value 2. `load` and `store` double those indices, so the same four numbers land in the same four slots.

The order of reads and writes does shift slightly in the complex branch. At present the real part is written before the imaginary part is read, whereas `load` fetches both first. That could matter only if `out` overlapped `x` or the window, and the header offers in-place use only for `power` and `out` in the magnitude sum. That case is unaffected, since `out[r]` is still updated one element at a time. In `unpack_bin` the inputs are already read before the first write.

The real-input branch needs care at an odd last segment. The `has_twin` test has to stay around the read of `im[i]`, because the second segment may not exist there and reading it could run past the end of `x`. The conditional goes inside the value passed to `store`, so the imaginary part is still exactly 0.0 and `im[i]` is not touched. The source pointers `re` and `im` stay as they are, because that input is real and has no pairs to decode.

Callers in the R glue pass double pointers and sizes, and those signatures do not move. Tests should compare bits rather than use a tolerance: complex segments with a nonzero `first`, an odd number of real segments, a magnitude sum with `out` equal to `power`, and the unpacking at bin 0 and at a bin whose partner is a different index. Inputs containing NaN, infinity and negative zero are worth including, since those are the values a careless rewrite of the arithmetic would disturb.

@@ -18,20 +18,37 @@
 // of the calls.
 constexpr std::size_t kFine = 64;
 
+// One complex value. Plain fields rather than std::complex: the buffers
+// are arrays of double, and the passes spell out each operation, so that
+// what is rounded, and in which order, stands in their own lines.
+struct Complex {
+  double re;
+  double im;
+};
+
+// Complex value i of a buffer of interleaved (re, im) pairs.
+inline Complex load(const double* from, std::size_t i) {
+  return {from[2 * i], from[2 * i + 1]};
+}
+
+// Writes complex value i of such a buffer.
+inline void store(double* to, std::size_t i, Complex value) {
+  to[2 * i] = value.re;
+  to[2 * i + 1] = value.im;
+}
+
 // Bin k of unpack_real_dft(), with c and s the cosine and sine of
 // 2 pi k / size.
 inline void unpack_bin(const double* Z, std::size_t half, std::size_t k,
                        double c, double s, double* X) {
-  const double* a = Z + 2 * k;
-  const double* b = Z + 2 * ((half - k) % half);
+  const Complex a = load(Z, k);
+  const Complex b = load(Z, (half - k) % half);
   // A = a, B = conj(b): E = (A + B) / 2, O = (A - B) / 2i.
-  const double even_re = (a[0] + b[0]) * 0.5;
-  const double even_im = (a[1] - b[1]) * 0.5;
-  const double odd_re = (a[1] + b[1]) * 0.5;
-  const double odd_im = -((a[0] - b[0]) * 0.5);
+  const Complex even = {(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
+  const Complex odd = {(a.im + b.im) * 0.5, -((a.re - b.re) * 0.5)};
   // X = E + (c - i s) O.
-  X[2 * k] = even_re + (c * odd_re + s * odd_im);
-  X[2 * k + 1] = even_im + (c * odd_im - s * odd_re);
+  store(X, k, {even.re + (c * odd.re + s * odd.im),
+               even.im + (c * odd.im - s * odd.re)});
 }
 
 }  // namespace
@@ -41,11 +58,11 @@
                      std::size_t length, double* out) {
   if (!pairs) {
     for (std::size_t j = 0; j < segments; ++j) {
-      const double* from = x + 2 * (first + j * step);
-      double* to = out + 2 * j * length;
+      const std::size_t from = first + j * step;
+      const std::size_t to = j * length;
       for (std::size_t i = 0; i < length; ++i) {
-        to[2 * i] = w[i] * from[2 * i];
-        to[2 * i + 1] = w[i] * from[2 * i + 1];
+        const Complex value = load(x, from + i);
+        store(out, to + i, {w[i] * value.re, w[i] * value.im});
       }
     }
     return;
@@ -53,11 +70,10 @@
   for (std::size_t j = 0; 2 * j < segments; ++j) {
     const double* re = x + first + 2 * j * step;
     const double* im = re + step;
-    double* to = out + 2 * j * length;
+    const std::size_t to = j * length;
     const bool has_twin = 2 * j + 1 < segments;
     for (std::size_t i = 0; i < length; ++i) {
-      to[2 * i] = w[i] * re[i];
-      to[2 * i + 1] = has_twin ? w[i] * im[i] : 0.0;
+      store(out, to + i, {w[i] * re[i], has_twin ? w[i] * im[i] : 0.0});
     }
   }
 }
@@ -66,11 +82,9 @@
                             std::size_t rows, std::size_t cols, double* out) {
   for (std::size_t r = 0; r < rows; ++r) out[r] = power[r];
   for (std::size_t c = 0; c < cols; ++c) {
-    const double* column = z + 2 * c * rows;
     for (std::size_t r = 0; r < rows; ++r) {
-      const double re = column[2 * r];
-      const double im = column[2 * r + 1];
-      out[r] += re * re + im * im;
+      const Complex value = load(z, c * rows + r);
+      out[r] += value.re * value.re + value.im * value.im;
     }
   }
 }
